The wolf fight script is checked by one long test that covers the kill, its pay, the panel and the carcass. When it fails, its name does not tell which part of the fight broke, and a missing panel child throws and ends the run before the carcass is looked at. Please have each of these stages reported under its own name, without playing the script again for every stage in the same run. A player with no floating damage number should show up as an ordinary test failure. All the present checks must stay.

Today a single TEST plays `wolf_fight.txt`, asserts that the script printed eight dumps, binds them to eight names and checks everything in one body. That body covers the hunting wolf, its death, the kill count and treats, the experience and bite, the panel, and finally the carcass. Its name joins the whole story in one sentence, so a failure report starts with a title that fits any of those parts.

Most checks are EXPECT macros, so one wrong value does not hide the others. The lookups are different, because `Child` throws a `runtime_error` when the name is absent. Suppose the panel dump has no child called "Eaten". Now the exception leaves the test at the panel, and the checks on the carcass, the player's distance and the pool never run. With the stages in separate tests, the same dump fails the panel test alone, and the carcass test still runs and reports its own result.

A value mismatch shows the smaller gain. If the store held two treats of one kind, `treats` would be 2 and `EXPECT_EQ(treats, 1)` would fail under the long combined name. After the split it fails in `TheKillIsCountedAndPaysOneTreatOfOneKind`, and the other four tests are free to pass. The reader learns from the list of test names that the fight itself went well and that only the payment is off.

The simplest split would construct a `ScriptedWorld` in each test and play the script five times. The carcass has to lie for its 45 s and the player has to walk away, so a playthrough simulates a good stretch of game time, and repeating it buys nothing. I therefore use a fixture whose `SetUpTestSuite` plays the script once and keeps the world, the printed text and the parsed dumps in static members. The checks only read, so no test depends on another having run first. If the build registers every test as its own process, each process still plays the script once; that cost is probably acceptable, but it has to be checked against how the suite is run.

The world must outlive the playthrough, because the dumps are not the only source of the checks. The bite check reads the player's `floatingTextEmitter`, and the experience and pool checks probably read the live `SimManager::instance`. The fixture therefore owns the `ScriptedWorld` through a `unique_ptr` and releases it in `TearDownTestSuite`, together with the dumps. Clearing the dumps matters when the suite is repeated in one process: if a later playthrough threw, the tests would otherwise read the dumps of the earlier one.

The size assertion moves to `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so no test can index past the end of the vector. If the script printed seven dumps, the present test stops at `ASSERT_EQ` with the printed text; the new suite stops each of its five tests at the same assertion with the same text. That is repetitive, but it is honest, since without the eight dumps no stage can be trusted. An exception during the playthrough leaves the vector empty, so it ends at the same assertion.

One consequence concerns `Play`, which also expects the run to log no warnings or errors. Those expectations now fire during the suite's set-up, so GoogleTest records them against the suite and not against a particular test. The run as a whole still fails, which is what counts. It also fits the meaning, because a warning belongs to the playthrough and not to one stage.

The bite check has a weakness of its own. It calls `entries().front()` without knowing that there is an entry, and `front()` on an empty container is undefined behaviour. If the wolf's bite left no number above the player, the present line could crash the test program or compare garbage. I bind the entries to a reference, assert that they are not empty, and then compare the first text as before. For a `curAttackDamage` of 4, the expected text is still "-4".

The dumps are positional, so I name their indexes in an enum in the order of the present bindings: hunting is 0, dead is 1, and so on up to parked at 7. Inside the tests I keep local names such as `store`, `panel` and `carcass`, which lets the existing checks stand as they are. The split should pin down exactly what the long test did, with the non-empty floating text as the one additional expectation.

@@ -4,6 +4,7 @@
 // carcass sinks and is parked in its pool.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -26,19 +27,37 @@
     throw std::runtime_error("no child " + name);
 }
 
-TEST(WolfFightScriptTest, SpikyFurKillsTheWolfItsKillPaysAndTheCarcassGoesBackToItsPoolOnceThePlayerLeaves) {
-    wildtest::ScriptedWorld w;
-    const std::string printed = w.Play("wolf_fight.txt");
+// The script is played once for the suite. Each test reads its own stage of that one fight and leaves
+// the world as it is.
+class WolfFightScriptTest : public ::testing::Test {
+protected:
+    // What the script dumps, in its order.
+    enum Dump { kHunting, kDead, kStore, kPanel, kCarcass, kPlayer, kStanding, kParked };
 
-    const std::vector<pl::Json> dumps = wildtest::Dumps(printed);
-    ASSERT_EQ(dumps.size(), 8u) << printed;
-    const pl::Json &hunting = dumps[0], &dead = dumps[1], &store = dumps[2], &panel = dumps[3],
-                   &carcass = dumps[4], &player = dumps[5], &standing = dumps[6], &parked = dumps[7];
+    static void SetUpTestSuite() {
+        played_ = std::make_unique<wildtest::ScriptedWorld>();
+        printed_ = played_->Play("wolf_fight.txt");
+        dumps_ = wildtest::Dumps(printed_);
+    }
+    static void TearDownTestSuite() {
+        dumps_.clear();
+        played_.reset();
+    }
+    // Without all the dumps no test gets as far as reading one.
+    void SetUp() override { ASSERT_EQ(dumps_.size(), 8u) << printed_; }
 
-    EXPECT_TRUE(Component(hunting, "EnemyAggressiveScript").at("enabled").get<bool>());
-    EXPECT_EQ(dead, true);
+    inline static std::unique_ptr<wildtest::ScriptedWorld> played_;
+    inline static std::string printed_;
+    inline static std::vector<pl::Json> dumps_;
+};
 
-    // The kill: experience, the kill count and one treat of one kind.
+TEST_F(WolfFightScriptTest, SpikyFurKillsTheHuntingWolf) {
+    EXPECT_TRUE(Component(dumps_[kHunting], "EnemyAggressiveScript").at("enabled").get<bool>());
+    EXPECT_EQ(dumps_[kDead], true);
+}
+
+TEST_F(WolfFightScriptTest, TheKillIsCountedAndPaysOneTreatOfOneKind) {
+    const pl::Json& store = dumps_[kStore];
     EXPECT_EQ(store.at("00AnimalsKilled"), 1);
     int treats = 0, kinds = 0;
     for (int t = 0; t < 3; ++t) {
@@ -50,20 +69,31 @@
     }
     EXPECT_EQ(treats, 1);
     EXPECT_EQ(kinds, 1);
+}
+
+TEST_F(WolfFightScriptTest, TheExperienceAndTheBiteAreThoseOfTheWolfsLevel) {
+    const pl::Json &hunting = dumps_[kHunting], &store = dumps_[kStore];
     // The pool gave the wolf a level near the player's: its experience and bite are that level's. The
     // first kill earns the first achievement's experience too.
     const pl::Json& fight = Component(hunting, "EnemyAggressiveScript").at("fields");
     EXPECT_GE(fight.at("myLevel").get<int>(), 1);
     EXPECT_EQ(store.at("000WolfExperience"),
               fight.at("myExperience").get<int>() + SimManager::instance->gameAchievements[0].experienceGain);
-    EXPECT_EQ(
-        w.world.Find("Player")->GetComponent<PlayerController>()->floatingTextEmitter->entries().front().text,
-        "-" + std::to_string(fight.at("curAttackDamage").get<int>()));
+    const auto& texts =
+        played_->world.Find("Player")->GetComponent<PlayerController>()->floatingTextEmitter->entries();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front().text, "-" + std::to_string(fight.at("curAttackDamage").get<int>()));
+}
 
-    // The panel shows the meat left, not the health.
+TEST_F(WolfFightScriptTest, ThePanelShowsTheMeatLeftNotTheHealth) {
+    const pl::Json& panel = dumps_[kPanel];
     EXPECT_TRUE(Child(panel, "Eaten").at("active").get<bool>());
     EXPECT_FALSE(Child(panel, "Health").at("active").get<bool>());
+}
 
+TEST_F(WolfFightScriptTest, TheCarcassGoesBackToItsPoolOnceThePlayerLeaves) {
+    const pl::Json &carcass = dumps_[kCarcass], &player = dumps_[kPlayer],
+                   &standing = dumps_[kStanding], &parked = dumps_[kParked];
     // 30 m off, the carcass stays until its 45 s are up, then sinks and is parked in the grey
     // wolves' pool, which its spawner's group still names.
     const float y = carcass.at("position")[1].get<float>();
